Links in our local pages that ask for a new window, such as those with target="_blank", go nowhere even when the navigation policy allows them: the web view answers "allow", but it has no second window to show the page in. When such a link points to a file page covered by the read access given to SetFileURL, and the current page was itself loaded there as a file URL, the page should open in the same view with that same access. The policy must still be asked first, and its other answers must keep their present effect.

The navigation delegate turns the policy's integer into a WebKit answer. It computes `notMainFrame` from `hasTargetFrame` and `targetIsMainFrame`, so a navigation with no target frame is reported to the policy as not main frame. After that the missing target frame plays no further part. A decision of 0 returns `WKNavigationActionPolicyAllow`, exactly as it does for an ordinary link.

That answer is of little use for a link that wants a new window. WebKit reports such a link as an action without a target frame, and allowing it only means that the host may create another web view for it. `DecidePolicyForNavigationAction` ignores its `WKWebView&` parameter and opens nothing. I have not checked whether something else in the program creates windows, but probably nothing does, so the user clicks and sees no change.

The usual remedy in WebKit hosts is to load the URL in the existing view and cancel the original action. Cancelling matters, because answering "allow" as well could lead to a second load if a window were ever created for the link. The view arrives as a parameter, so the delegate can do this without keeping a pointer to it.

The load itself has to go through `LoadFileURL`, which is how `SetFileURL` already loads pages. That call needs a read access path and a flag saying whether the path is a folder. At present both are passed to the view in `SetFileURL` and then forgotten. The navigation delegate therefore has to remember them, and `SetFileURL` is the right place to hand them over, since it already runs that part on the main thread.

I considered storing the access in `CVodirWebView`, but that would need a new member in the class declaration, and the navigation delegate would then need a way to reach it. Keeping the access in `WKWebViewNavInterface` is simpler: the object that decides also holds what it needs to decide, and the public interface stays as it is. `WKWebView` does record its loads, but that record is there for tests, so I do not want product behaviour to depend on it.

The access should be remembered only when the page passed to `SetFileURL` starts with "file:". The script bridge receives the result of that same check through `SetFilePageLoaded`, and it takes messages only after a file page is loaded. If the view was given some other kind of page, loading a local page from a link would leave the bridge flag false and the new page's scripts unanswered. Storing an invalid `NFile` in that case makes the delegate answer "allow", as it does now. When the page is a file URL, the flag is already true and needs no update.

Not every local URL should be loaded this way either. The view is given access to one file or one folder, and a page elsewhere would be loaded with an access that does not include it. So I compare the URL's path with the remembered path. When the access is a single file, the paths must be equal. When it is a folder, the folder's components must be the leading components of the page's path. Comparing components rather than characters keeps a folder called VodirUI from matching a neighbour called VodirUI2.

The URL cannot be compared as it stands. It may carry a query or a fragment, and spaces in file names are percent escapes, whereas `NFile` holds a plain path. A small helper takes the path out of URLs starting with "file:///" or "file://localhost/", stops at the first "?" or "#", and decodes each escape that has two hexadecimal digits. A malformed escape is kept as literal text. Other URLs give an empty path, so they never count as covered. Both paths are also normalised lexically, so that dot segments do not confuse the comparison.

Only the comparison uses the decoded path. `LoadFileURL` receives `action.url` unchanged, so a fragment such as "#keys" still reaches WebKit and the page can scroll to it.

Take a view whose page was loaded from "file:///app/VodirUI/index.html" with read access to the folder /app/VodirUI. A link to "file:///app/VodirUI/help%20page.html#keys" arrives with `hasTargetFrame` false, and the policy returns 0. Under the present lines the delegate returns `WKNavigationActionPolicyAllow` and the view receives no load from it. Under the new lines the path decodes to /app/VodirUI/help page.html, which lies in the folder. The view is therefore told to load the original URL with /app/VodirUI as a folder, and the answer is `WKNavigationActionPolicyCancel`.

If the same link points to "file:///app/VodirUI2/help.html", the component VodirUI2 differs from VodirUI, so the answer remains `WKNavigationActionPolicyAllow` and no load is started. An "https:" URL without a target frame gets the same answer, because `LoadFileURL` is not meant for it. A link that names a target frame returns early, before any path is examined, so ordinary clicks and subframe loads behave as before.

The policy keeps its say. It is called first with the same four arguments, and only a decision of 0 reaches the new step. A decision of 1 still launches the URL outside and cancels, and any other value still just cancels. A view without a policy allows everything, so it takes the same step and gets working new-window links too. In real WebKit the replacement load will probably be put to the delegate again, this time as a main-frame navigation. That seems right, since a policy which treats main-frame loads differently gets to apply that rule.

There is no threading concern in the remembered values. WebKit calls its navigation delegate on the main thread, and `SetFileURL` stores the access inside its synchronous hop to the same thread. I store it before calling `LoadFileURL`, so any navigation that belongs to the new page already finds the new access. The folder flag is read once and used for both the load and the delegate, so the two cannot disagree.

A test can call the view's navigation delegate directly with an action whose `hasTargetFrame` is false. It should pin the cancel answer together with the recorded load, including its URL, access path and folder flag, and it should cover the view without a policy as well. It should also check that the neighbour folder, an "https:" URL and an action with a target frame still get "allow" with no extra load. One more case worth fixing is read access to a single file, where only a link to that file loads in place.

@@ -3,8 +3,10 @@
  * together with a Delegate that holds the navigation delegate and the script bridge. The
  * destructor tears both down on the main thread again. Navigation requests go to
  * WKWebViewNavInterface, which turns the policy's integer answer into allow, open elsewhere or
- * cancel. SetFileURL and SetAppUserAgentName hop to the main thread synchronously and look the
- * view up each time, so they do nothing once the native view is gone.
+ * cancel. An allowed link that asks for a new window is loaded in the view itself when it names a
+ * file page that the read access given to SetFileURL covers. SetFileURL and SetAppUserAgentName
+ * hop to the main thread synchronously and look the view up each time, so they do nothing once the
+ * native view is gone.
  */
 #include "WebView/CVodirWebView.h"
 
@@ -16,17 +18,71 @@
 
 #include "NRunLoop.h"
 
-// Asks the view's policy about every navigation.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The path that a local file URL names, without query and fragment and with its percent escapes
+// decoded; empty for any other URL.
+std::string GetFileURLPath(const NString& url)
+{
+    const std::string& text = url.GetStdString();
+    size_t start = 0;
+    // The slash that ends each prefix is the first character of the path.
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+    {
+        if (text.starts_with(prefix))
+            start = prefix.size() - 1;
+    }
+    if (start == 0)
+        return std::string();
+
+    const size_t end = std::min(text.find_first_of("?#", start), text.size());
+    std::string path;
+    for (size_t i = start; i < end; i++)
+    {
+        if (text[i] == '%' && i + 2 < end)
+        {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            {
+                path += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        // Ordinary characters, and a '%' that starts no valid escape, stand for themselves.
+        path += text[i];
+    }
+    return path;
+}
+} // namespace
+
+// Asks the view's policy about every navigation, and keeps allowed new-window links to readable file
+// pages in the view.
 class WKWebViewNavInterface : public WKNavigationDelegate
 {
   public:
     explicit WKWebViewNavInterface(IVodirWebViewNavigationPolicy* policy) : mNavPolicy(policy) {}
 
-    WKNavigationActionPolicy DecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action) override
+    // The read access of the file page last given to SetFileURL; an invalid file when that page was
+    // not a file URL.
+    void SetReadAccess(const NFile& readAccess, bool isDirectory)
+    {
+        mReadAccess = readAccess;
+        mReadAccessIsDirectory = isDirectory;
+    }
+
+    WKNavigationActionPolicy DecidePolicyForNavigationAction(WKWebView& view, const WKNavigationAction& action) override
     {
         // Without a policy every navigation is allowed.
         if (mNavPolicy == nullptr)
-            return WKNavigationActionPolicyAllow;
+            return AllowNavigation(view, action);
         // A navigation counts as main-frame only when it names a target frame and that frame is
         // the main one; one with no target frame is reported as not main frame.
         const bool notMainFrame = !(action.hasTargetFrame && action.targetIsMainFrame);
@@ -34,14 +90,40 @@
         // Answers: 0 allows, 1 cancels here and hands the URL to the system to open, and any other
         // value only cancels.
         if (decision == 0)
-            return WKNavigationActionPolicyAllow;
+            return AllowNavigation(view, action);
         if (decision == 1)
             CInternetUtilities::LaunchURL(action.url, true);
         return WKNavigationActionPolicyCancel;
     }
 
   private:
+    // A navigation with no target frame asks for a new window, and there is none to give it. A page
+    // that the view may read is loaded in the view instead, and the original navigation is cancelled.
+    WKNavigationActionPolicy AllowNavigation(WKWebView& view, const WKNavigationAction& action) const
+    {
+        if (action.hasTargetFrame || !IsReadablePage(action.url))
+            return WKNavigationActionPolicyAllow;
+        view.LoadFileURL(action.url, mReadAccess.GetPath(), mReadAccessIsDirectory);
+        return WKNavigationActionPolicyCancel;
+    }
+
+    // Whether the URL names the file, or something in the folder, that the read access covers.
+    bool IsReadablePage(const NString& url) const
+    {
+        const std::string path = GetFileURLPath(url);
+        if (path.empty() || !mReadAccess.IsValid())
+            return false;
+        const auto page = std::filesystem::path(path).lexically_normal();
+        const auto access = std::filesystem::path(mReadAccess.GetPathUTF8()).lexically_normal();
+        if (!mReadAccessIsDirectory)
+            return page == access;
+        // Compared by component, so "/a/bc" is not inside "/a/b".
+        return std::mismatch(access.begin(), access.end(), page.begin(), page.end()).first == access.end();
+    }
+
     IVodirWebViewNavigationPolicy* mNavPolicy;
+    NFile mReadAccess;
+    bool mReadAccessIsDirectory = false;
 };
 
 struct CVodirWebView::Delegate
@@ -129,12 +211,18 @@
             FullscreenWKWebView* view = GetWebKitView();
             if (view == nullptr)
                 return;
+            const bool isFilePage = page.StartsWith("file:");
+            const bool isDirectory = readAccess.IsDirectory();
+            // New-window links load in the view with this same access, but only from a file page,
+            // because the bridge serves no other.
+            if (mDelegate != nullptr && mDelegate->navigation != nullptr)
+                mDelegate->navigation->SetReadAccess(isFilePage ? readAccess : NFile(), isDirectory);
             // Read access covers the path of readAccess, treated as a folder when it is one.
-            view->LoadFileURL(page, readAccess.GetPath(), readAccess.IsDirectory());
+            view->LoadFileURL(page, readAccess.GetPath(), isDirectory);
             // The bridge learns whether the page is a file URL: a page text starting with "file:"
             // gives true, anything else false.
             if (mDelegate != nullptr && mDelegate->script != nullptr)
-                mDelegate->script->SetFilePageLoaded(page.StartsWith("file:"));
+                mDelegate->script->SetFilePageLoaded(isFilePage);
         });
 }
 
